When the protocol list of an appraisal is attached again while a protocol window is open, that window keeps pointing to a list line from before the refill. Closing the window is meant to refresh its line. Instead it works with a line that is no longer in the list, which risks a crash and leaves the visible line with old date, price and note. After a refill, an open window should belong to the line that now shows its protocol. If the list no longer shows that protocol, closing the window should refresh nothing.

A protocol window gets its list line once, in VXDataSeq1CreateInterface. A loop goes over the top-level items of VXDataSeq1, takes the one whose LineObject is the opened record, and passes it to SetListLine. The window keeps that line as a plain QTreeWidgetItem pointer, and closing the window refreshes the line. The sequence itself is held through a QPointer, but the line has no such protection. The link is therefore only as good as the life of that one tree item.

InitFrameParams calls AttachedData on the same sequence without regard to open windows. It looks DataObject up only when it is still null, which suggests that the function is expected to run more than once on one page, probably when the section is shown again. VXDataSeq1FillItems then calls AddLine for every object, and AddLine makes a new item. AttachedData must therefore drop the earlier items first, or each protocol would appear twice. I infer this from the way the lines are filled, and it still has to be checked in TVXDataSeq. After such a refill the window's pointer names an item that has probably been deleted.

Take a list with protocols A and B, and a window open for B. The window holds the item at index 1, captioned "2.". InitFrameParams runs again, and the list now has two new items. Under the present lines the window still holds the earlier item for B, so closing it either touches freed memory or refreshes something nobody sees. A price changed in the window then does not reach the visible line "2." through that refresh. Under the new lines the window holds the new item at index 1, and the refresh on closing goes to the line on the screen.

The natural place to restore the link is the end of VXDataSeq1FillItems, because that is where the new lines come into being. Once the loop has finished, RelinkWindows goes through Windows and gives each living window the line that shows its record, found by the same comparison that opening a window uses. I move that comparison into FindLine, so that opening and refilling cannot come to disagree about which line belongs to a record. Opening a window behaves as before: it takes the first matching line, or null when there is none.

Relinking alone leaves a short interval in which the windows still hold the earlier items while AttachedData works. It would also leave them holding those items if the fill handler were not raised for some list. So InitFrameParams first detaches every open window with SetListLine(nullptr, nullptr), and the fill links them again. The two steps together mean that an open window has either a current line or none, whatever AttachedData does in between.

Another way would be to store a TVXDataSeqLine handle in the window, since that type does nothing once its line is gone. That would prevent the access to a dead item, but the handle would not find the new line for the same record, so the visible line would still show old values. It would also change the window class, which is declared elsewhere. Closing the windows before a refill would be simpler still, but it would interrupt the user's work for no reason that the user could see.

A few edge cases matter. Entries in Windows can be null after a window is destroyed, so both loops test the QPointer before using it. A null list adds no lines in the fill loop, so a window then ends up with a null line, just as it does when it is opened for a record without a line. If the protocols come back in another order, the match goes by the record and not by the position, so B gets its line even when that line is now at index 0.

A test should open a window for the second of two protocols, call InitFrameParams again, and check that the window's Line is the current top-level item whose LineObject is that record. It should then change the record's price, close the window, and check column 2 of that item. A second case should attach a list without the record while the window is open, and expect a null Line and a close that leaves the remaining lines alone.

@@ -37,6 +37,22 @@
     item->setText(1, VXToQString(r->GetString("Datum vyhotovení P"_vx.c_str())));
     item->setText(2, ProtocolLinePrice(r->GetDouble("Obvyklá cena"_vx.c_str())));
     item->setText(3, VXToQString(r->GetString("Poznámka"_vx.c_str())));
+}
+
+// The line that shows the object, or null when the list has none for it.
+QTreeWidgetItem* FindLine(TVXDataSeq* seq, const TVXBasic* data) {
+    for (int i = 0; i < seq->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = seq->topLevelItem(i);
+        if (TVXDataSeq::LineObject(line) == data) return line;
+    }
+    return nullptr;
+}
+
+// Gives each open window the line that shows its record now. A window whose record is not in the
+// list gets none, and closing it refreshes nothing.
+void RelinkWindows(const std::vector<QPointer<TFProtokolyItem>>& windows, TVXDataSeq* seq) {
+    for (const QPointer<TFProtokolyItem>& w : windows)
+        if (w) w->SetListLine(seq, FindLine(seq, w->DataObject));
 }
 
 } // namespace
@@ -106,6 +122,10 @@
     // The data object is looked up through the owner once and then kept. Without one the sequence
     // is attached to a null list, which VXDataSeq1FillItems accepts.
     if (!DataObject) DataObject = GetDataObject(Owner());
+    // Attaching replaces the lines, so the open windows let go of theirs first. They get the new
+    // ones at the end of VXDataSeq1FillItems.
+    for (const QPointer<TFProtokolyItem>& w : Windows)
+        if (w) w->SetListLine(nullptr, nullptr);
     VXDataSeq1->AttachedData(DataObject ? DataObject->GetList("Protokoly") : nullptr, DataObject, nullptr);
 }
 
@@ -128,6 +148,9 @@
         item->setText(0, ProtocolLineCaption(static_cast<int>(i) + 1));
         if (auto* r = dynamic_cast<TVXDataObject*>(object)) SetLineTexts(item, r);
     }
+    // The lines are new ones: windows that stayed open over the refill must refresh these on
+    // closing.
+    RelinkWindows(Windows, VXDataSeq1);
 }
 
 void TFProtokoly::VXDataSeq1UpdateItem(QTreeWidgetItem* item) {
@@ -178,12 +201,9 @@
     TVXForm* owner = GetOwnerForm(this);
     // The appraisal is reached through the report window.
     if (owner) window->CallerForm = owner->FormWidget();
-    QTreeWidgetItem* line = nullptr;
-    // Finds the tree line that shows this record, so that the window can refresh it on closing. If
-    // there is none, line stays null and closing refreshes nothing.
-    for (int i = 0; i < VXDataSeq1->topLevelItemCount() && !line; ++i)
-        if (TVXDataSeq::LineObject(VXDataSeq1->topLevelItem(i)) == data) line = VXDataSeq1->topLevelItem(i);
-    window->SetListLine(VXDataSeq1, line);
+    // The window refreshes the line that shows this record on closing. If there is none, the line
+    // is null and closing refreshes nothing.
+    window->SetListLine(VXDataSeq1, FindLine(VXDataSeq1, data));
     Windows.emplace_back(window);
     if (VXLBasedApplication) {
         // The window is made a child of the report window before it is activated.
